Restoring a file from the Trash can refuse in words that belong to another operation. If a folder now has the item's name in the Trash, the user reads that only regular files can be moved there. If a file now stands where the original folder was, or that folder disappears while the restore is running, the explanation about the missing folder is not given. In addition, an item whose Trash path is too long for a single system call counts as no longer held. A restore should explain these cases in its own terms, and such long Trash paths should be examined properly.

A restore here is a series of checks, each with its own sentence, followed by one step on held descriptors. The sentences matter because they are what the user is shown and they say what to do next. I look at each point where something other than a restore sentence can come out, and at the one lookup that `holdsRecordedItem` and `restore` both need but currently do in two different ways.

The first wrong sentence comes from the identity check. `restore` compares `FileIdentity::read(trashed.path())` with `*receipt.identity` and throws `kNotTheMovedItemSentence` on a difference. However, `FileIdentity::read` is made for the way into the Trash: by its contract it refuses anything but a regular file with "Only regular files can be moved to Trash." If a folder now has the recorded name, that exception leaves before the comparison happens, so the user is told about a move while asking for a restore.

Take a receipt for a regular file with inode 41, whose Trash place now holds a directory with inode 90. Under the present lines `FileIdentity::read` throws and the `!=` is never evaluated. What the user needs to hear is that the item at this place is not the one that was moved, and `kNotTheMovedItemSentence` already says that.

`holdsRecordedItem` asks the same question without this trouble. It calls `lstat` and then `receipt.identity->itemIdentity().matches(st)`, and that match covers the file type as well as device, inode, size and modification time. For the directory above it simply answers false. So the rule I want already exists in this file. I put it in `isRecordedItem` and let both functions use it, and `requireRecordedItem` turns a mismatch into the restore's sentence.

The second wrong sentence concerns the original folder. `folderIsGone` recognises only `no_such_file_or_directory`. Suppose the file came from `/data/films/a.mkv` and `/data/films` is now a regular file. Opening the chain fails with `ENOTDIR`, `folderIsGone` returns false, and the refusal is left to the scope check, whose sentence is written for someone choosing a folder to scan. The folder is just as gone as if nothing had its name, so `not_a_directory` belongs in the same test.

A symbolic link on the way must not fall into that case. At the level of the system call a link opened with `O_DIRECTORY` and `O_NOFOLLOW` can also give `ENOTDIR`, but `openFolderChain` promises to report a link as a `DornaveError`, not as a platform error. `folderIsGone` catches that separately and still returns false, so a linked folder remains for the scope check to name. I state this beside `saysFolderGone`, because otherwise the extra error code looks riskier than it is.

The same folder can also disappear after `folderIsGone` has looked. The later `openParentChain(original)` then throws a bare platform error, and if the folder is deleted once it is held, the rename itself probably fails with `ENOENT`. Both moments deserve the same sentence as the first check. `openOriginalFolder` translates the failed open, and `putBack` translates the failed step.

The failed step needs some care, because `ENOENT` from `platform::Trash::restore` can also mean that the Trash item is gone. Telling the user to create the folder again would be wrong if the folder is still there. For that reason `putBack` asks `folderIsGone(original.parent())` again and gives the folder sentence only if the answer is yes. Otherwise it rethrows the platform error unchanged. The nested `try` inside `folderIsGone` has finished by then, so the plain `throw;` still refers to the outer exception.

I considered opening the destination once at the start and keeping it through all the checks, which would remove one of these moments. I decide against it, because it lengthens the time between reaching the folder and using it. A folder moved aside during the checks would then receive the file at its new place. Opening it after the identity check, as now, keeps that interval short, and translating the errors costs little.

The remaining problem is length. `holdsRecordedItem` passes the whole text to `lstat`, which on Linux refuses a path of 4096 bytes or more with `ENAMETOOLONG`. An item at a Trash path of 4200 bytes is therefore reported as not held even when it lies there untouched, and the activity history relies on this answer. `FileIdentity::read` is documented as an `lstat` of the path, so the identity check in `restore` meets the same limit. Such a path takes a very deep data home or mount point, but the moves already work on held folders and are probably able to create one.

`lookAt` handles this by calling `lstat` first and going through `platform::FileAt` only on `ENAMETOOLONG`. Using `FileAt` for every path would be shorter, but it refuses links on the way. A recorded place under a linked data home, which `lstat` resolves today, would then stop being recognised. With the fallback, every path that the system accepts gets the same answer as before. If a long path does run through a link, `lookAt` returns `ELOOP` and `holdsRecordedItem` stays false. A single component that is too long fails again in `fstatat` and is also still false.

I let `lookAt` return an errno instead of throwing, in the manner of `renameNoReplaceAt`. The history probably asks about many receipts whose items have long been deleted, and a missing item is an ordinary answer there, not an exception. `restore` does need an exception, so `requireRecordedItem` builds a `filesystem_error` carrying the same errno. For an item that is simply missing, `rejectSymlinks` runs earlier and probably reports it first, so I expect no difference there.

The order of the refusals stays as it is: the missing folder, the scope check, the identity, the occupied destination and then the step. The existing translations also stay: `file_exists` still becomes `kOccupiedSentence` and `changedFile` still becomes `kNotTheMovedItemSentence`. I move the step and its translations into `putBack`, because with the folder case added the error handling would otherwise outweigh the checks in the body of `restore`. All the sentences used already exist, so nothing has to be declared elsewhere.

Tests should put a directory at the recorded Trash place and expect `kNotTheMovedItemSentence`, with the directory still there. They should replace the original folder with a regular file and expect `kOriginalFolderGoneSentence`, with the item still in the Trash. A linked original folder should keep its present refusal. For length, a Trash under a data home nested beyond 4096 bytes should make `holdsRecordedItem` true for the moved file and false once another file has its name. Whether `rejectSymlinks` and the rename accept that length as well still has to be checked with a full restore in the same setup.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace dornave {
 
@@ -77,6 +78,13 @@
     return !ec && isTrashLocation(real);
 }
 
+// Whether `code`, from opening a folder, says that it is not there: nothing
+// has its name or that of a folder above it, or something that is no folder
+// does. A link on the way is not told here: it is refused as a DornaveError.
+bool saysFolderGone(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
 // Whether the folder that held the item is gone. Opened folder by folder, so
 // a path of any length is answered; any other failure is the scope check's
 // to name.
@@ -84,11 +92,91 @@
     try {
         platform::openFolderChain(folder);
     } catch (const fs::filesystem_error& e) {
-        return e.code() == std::errc::no_such_file_or_directory;
+        return saysFolderGone(e.code());
     } catch (const DornaveError&) {
         return false;
     }
     return false;
+}
+
+// Opens the folder the item came from, for the step itself. One that went
+// after folderIsGone looked is said in the same sentence.
+platform::HeldPath openOriginalFolder(const CleanPath& original) {
+    try {
+        return platform::openParentChain(original);
+    } catch (const fs::filesystem_error& e) {
+        if (saysFolderGone(e.code())) {
+            throw DornaveError::unsafePath(kOriginalFolderGoneSentence);
+        }
+        throw;
+    }
+}
+
+// lstat of a place of any length, a final link not followed. Returns 0 or the
+// errno that ended it. Only a path too long for one call is reached through
+// its held parent folder, which refuses links on the way (ELOOP); any other
+// is answered as lstat answers it.
+int lookAt(const fs::path& place, struct stat& st) {
+    if (::lstat(place.c_str(), &st) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != ENAMETOOLONG) {
+        return error;
+    }
+    try {
+        const platform::FileAt at = platform::FileAt::of(place);
+        if (::fstatat(at.folder, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return 0;
+        }
+        return errno;
+    } catch (const fs::filesystem_error& e) {
+        return e.code().value();
+    } catch (const DornaveError&) {
+        return ELOOP;
+    }
+}
+
+// Whether the item `st` shows is the one that was moved, as far as the
+// receipt can tell: without an identity, any item is.
+bool isRecordedItem(const TrashReceipt& receipt, const struct stat& st) {
+    return !receipt.identity || receipt.identity->itemIdentity().matches(st);
+}
+
+// Refuses a restore when another item, of whatever type, has the recorded
+// name; the platform's error when the place cannot be examined.
+void requireRecordedItem(const TrashReceipt& receipt, const CleanPath& trashed) {
+    struct stat st {};
+    if (const int error = lookAt(trashed.path(), st); error != 0) {
+        throw fs::filesystem_error("cannot examine the item in the Trash", trashed.path(),
+                                   std::error_code(error, std::generic_category()));
+    }
+    if (!isRecordedItem(receipt, st)) {
+        throw DornaveError::unsafePath(kNotTheMovedItemSentence);
+    }
+}
+
+// The step itself. What changed after the checks is said as they say it.
+void putBack(const CleanPath& trashed, const platform::ItemIdentity& expected,
+             const CleanPath& original, const platform::HeldPath& destination) {
+    try {
+        platform::Trash::restore(trashed, expected, destination);
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() == std::errc::file_exists) {
+            throw DornaveError::unsafePath(kOccupiedSentence); // appeared in the meantime
+        }
+        // The item may be what is missing, so the folder is looked at again.
+        if (saysFolderGone(e.code()) && folderIsGone(original.parent())) {
+            throw DornaveError::unsafePath(kOriginalFolderGoneSentence);
+        }
+        throw;
+    } catch (const DornaveError& e) {
+        // Swapped for another item in the meantime: said as a restore.
+        if (e.kind() == DornaveError::Kind::changedFile) {
+            throw DornaveError::unsafePath(kNotTheMovedItemSentence);
+        }
+        throw;
+    }
 }
 
 bool isOccupied(const platform::HeldPath& place) {
@@ -146,29 +234,14 @@
         throw DornaveError::unsafePath(kOriginalFolderGoneSentence);
     }
     PathRules::validateScanScope(original.parent());
-    if (FileIdentity::read(trashed.path()) != *receipt.identity) {
-        throw DornaveError::unsafePath(kNotTheMovedItemSentence);
-    }
+    requireRecordedItem(receipt, trashed);
     // The checks above give the sentences; the held folder below makes the
     // step itself immune to a folder swapped for a link in the meantime.
-    const platform::HeldPath destination = platform::openParentChain(original);
+    const platform::HeldPath destination = openOriginalFolder(original);
     if (isOccupied(destination)) {
         throw DornaveError::unsafePath(kOccupiedSentence);
     }
-    try {
-        platform::Trash::restore(trashed, receipt.identity->itemIdentity(), destination);
-    } catch (const fs::filesystem_error& e) {
-        if (e.code() == std::errc::file_exists) {
-            throw DornaveError::unsafePath(kOccupiedSentence); // appeared in the meantime
-        }
-        throw;
-    } catch (const DornaveError& e) {
-        // Swapped for another item in the meantime: said as a restore.
-        if (e.kind() == DornaveError::Kind::changedFile) {
-            throw DornaveError::unsafePath(kNotTheMovedItemSentence);
-        }
-        throw;
-    }
+    putBack(trashed, receipt.identity->itemIdentity(), original, destination);
 }
 
 bool isTrashLocation(const fs::path& url) {
@@ -181,10 +254,7 @@
     }
     const fs::path item(receipt.trashPath.text());
     struct stat st {};
-    if (::lstat(item.c_str(), &st) != 0 || !isTrashLocation(item)) {
-        return false;
-    }
-    return !receipt.identity || receipt.identity->itemIdentity().matches(st);
+    return lookAt(item, st) == 0 && isTrashLocation(item) && isRecordedItem(receipt, st);
 }
 
 } // namespace TrashService
